When a pull pin test fails, its output rarely says what went wrong. HRESULTs appear as signed decimals. A mismatch between two long byte vectors gives no position. SeekSetsTheRange accepts a run that stopped on an error and then only complains about the bytes. The in-memory reader's RequestAllocator also ignores failures while it builds the allocator, and may leave the caller holding one after an error. Failures should show the HRESULT in hex, where the bytes first differ, and why pulling stopped. A failed allocator request should return its own code and leave no allocator behind.

These tests drive Puller over MemoryReader and compare the result codes and the bytes received. The checks themselves are sound, but a failing one leaves me guessing. I want the failure text to carry the facts I would otherwise need a debugger for, and I want the fake reader to pass its own failures on instead of hiding them.

The first weakness is the form of the codes. HRESULT is a signed 32-bit integer here, so EXPECT_EQ(S_OK, hr) prints E_FAIL as -2147467259. The same code is written 0x80004005 wherever it is documented, and nobody recognises the decimal form. Every result check in both tests has this problem, including the one that expects VFW_E_ALREADY_CONNECTED.

The second weakness is the byte comparison. EXPECT_EQ on two vectors prints only the beginning of each when they are long. The first test compares 100,000 bytes. If a block in the middle came from the wrong offset, both printed beginnings would look identical and the message would not say where the data parts. That position matters most, because with 4096-byte buffers it points at the request that went wrong.

The third weakness is in how the tests wait. WaitForEnd returns true both when the stream ended and when OnError was called, so a true result alone does not mean success. DeliversTheWholeRangeInOrder checks Error() afterwards, but SeekSetsTheRange never does. Suppose pulling stops with E_FAIL before the first sample. Under the present lines the wait passes, and the test then reports 10,000 expected bytes against an empty vector, with no trace of E_FAIL.

I solve this with small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the attached message and the test bodies keep their shape. Streaming extra text onto each existing assertion would also work, but it repeats the formatting at every call. It would also evaluate something like puller.Active() only once if I stored the result first, which adds a local variable per check.

SameHr takes the expected and the actual code and passes only when they are equal, so it is exactly as strict as the EXPECT_EQ it stands in for. I do not use SUCCEEDED, since S_FALSE would then pass where S_OK is wanted. For E_FAIL from Active(), the message reads "expected 0x00000000, got 0x80004005". Because it takes the expected code as a parameter, it also serves the check on the second connect.

SameBytes first compares the whole vectors, so the verdict is the same as before. Only on a mismatch does it search for the first difference within the common length. If the puller delivers 4096 correct bytes and stops, the message says 100000 bytes were expected and 4096 received, and that the first 4096 agree. If both have full length but differ at byte 8192, it names that byte and both values. The values are cast to int, because a BYTE would otherwise be printed as a character.

EndedCleanly combines the wait with the look at Error(). It reads the error whether or not the wait was satisfied, so a failure that arrives just after the time limit is still reported by its code. In the seek example above, the new output is "the puller reported 0x80004005; bytes received: 0". If nothing arrives at all, it says that neither an end nor an error came, again with the number of bytes.

One consequence is that an error now ends the test at the ASSERT, before the byte comparison. I accept that, because a comparison after a known error only adds noise, and the byte count in the message preserves how far the run got. In the first test I keep the later check on Error() as well, since it comes after the bytes have been read and costs nothing.

RequestAllocator needs real error handling and not just better text. It passes hr to the CountingAllocator constructor and never reads it, and it drops the result of NonDelegatingQueryInterface. If the query failed, the call to SetProperties would go through whatever *ppActual held. If SetProperties failed, the method would return an error while the caller's pointer still owned an allocator. Whether CPullPin releases such a pointer after a failure still has to be checked, so the reader should not depend on it.

The new version starts with a null *ppActual and returns each failure's own code. A constructor failure deletes the object directly, because no reference has been taken yet. A failed query is returned after the temporary reference is released, which destroys the object. A failed SetProperties releases the caller's reference and clears the pointer, so CountingAllocator::live does not stay above zero because of the fake. On success, the same pointer and the same SetProperties result come back as today.

I add no test case that injects a read failure, because the exact code the puller hands to OnError depends on its worker thread, and I would first have to check that. What should be pinned down here is that a healthy run passes for both parameter values, synchronous and queued, and that the seek test now insists on a clean end. The only other requirement is the standard headers for std::min, std::snprintf and std::string.

@@ -1,10 +1,13 @@
 // The pull pin over an in-memory IAsyncReader, synchronous and queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -36,19 +39,31 @@
 
     // Ignores the offered allocator and makes one that is counted in CountingAllocator::live. The
     // temporary reference keeps the object alive during the query, and its release leaves the
-    // caller's pointer as the one owner.
+    // caller's pointer as the one owner. A step that fails returns its own code and leaves the
+    // caller a null pointer, so no allocator stays behind in the count.
     STDMETHODIMP RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES* pProps,
                                   IMemAllocator** ppActual) override {
+        *ppActual = nullptr;
         HRESULT hr = S_OK;
         CountingAllocator* a = new CountingAllocator(&hr);
+        if (FAILED(hr)) {
+            delete a;
+            return hr;
+        }
         a->NonDelegatingAddRef();
-        a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppActual));
+        hr = a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppActual));
         a->NonDelegatingRelease();
+        if (FAILED(hr)) return hr;
         ALLOCATOR_PROPERTIES want = *pProps, got = {};
         want.cbAlign = want.cbAlign < 1 ? 1 : want.cbAlign;
         // Overrides the size asked for: 100,000 bytes need at least 25 buffers of 4096.
         want.cbBuffer = 4096;  // small buffers: many requests
-        return (*ppActual)->SetProperties(&want, &got);
+        hr = (*ppActual)->SetProperties(&want, &got);
+        if (FAILED(hr)) {
+            (*ppActual)->Release();
+            *ppActual = nullptr;
+        }
+        return hr;
     }
     // The data is copied at once, so a request is complete as soon as it is queued and WaitForNext
     // hands samples back in request order. No reference is taken on the queued sample.
@@ -125,6 +140,43 @@
 
 using testsupport::Puller;
 
+// Result codes are documented in hex, while gtest prints them as signed decimals.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// As strict as EXPECT_EQ: S_FALSE doesn't pass for S_OK.
+::testing::AssertionResult SameHr(HRESULT expected, HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(actual);
+}
+
+// Names the first difference, since gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected,
+                                     const std::vector<BYTE>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) i++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (i == common) return failure << "; the first " << common << " agree";
+    return failure << "; first difference at byte " << i << ": expected "
+                   << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+}
+
+// WaitForEnd is true after an error as well, so the error decides whether the run was clean.
+::testing::AssertionResult EndedCleanly(Puller& puller) {
+    const bool woken = puller.WaitForEnd();
+    const HRESULT hr = puller.Error();
+    if (woken && hr == S_OK) return ::testing::AssertionSuccess();
+    const std::string what =
+        hr != S_OK ? "the puller reported " + Hex(hr) : "neither an end nor an error came";
+    return ::testing::AssertionFailure() << what << "; bytes received: " << puller.Bytes().size();
+}
+
 // The parameter goes to Connect: TRUE for synchronous reads, FALSE for queued requests.
 class PullPin : public ::testing::TestWithParam<BOOL> {};
 
@@ -133,21 +185,21 @@
     {
         // The inner scope destroys the puller before the live allocators are counted.
         Puller puller;
-        ASSERT_EQ(S_OK, puller.Connect(&reader, nullptr, GetParam()));
+        ASSERT_TRUE(SameHr(S_OK, puller.Connect(&reader, nullptr, GetParam())));
         // A second connect must be refused and leave the first one working, as the rest of the
         // test streams over it.
-        EXPECT_EQ(VFW_E_ALREADY_CONNECTED, puller.Connect(&reader, nullptr, GetParam()));
+        EXPECT_TRUE(SameHr(VFW_E_ALREADY_CONNECTED, puller.Connect(&reader, nullptr, GetParam())));
         REFERENCE_TIME duration = 0;
-        EXPECT_EQ(S_OK, puller.Duration(&duration));
+        EXPECT_TRUE(SameHr(S_OK, puller.Duration(&duration)));
         // A byte stream has no real time, so its length in bytes is reported in units of UNITS.
         EXPECT_EQ(100000LL * UNITS, duration);
-        ASSERT_EQ(S_OK, puller.Active());
-        ASSERT_TRUE(puller.WaitForEnd());
-        EXPECT_EQ(reader.data(), puller.Bytes());
+        ASSERT_TRUE(SameHr(S_OK, puller.Active()));
+        ASSERT_TRUE(EndedCleanly(puller));
+        EXPECT_TRUE(SameBytes(reader.data(), puller.Bytes()));
         EXPECT_EQ(0, puller.TimeErrors());
-        EXPECT_EQ(S_OK, puller.Error());
-        EXPECT_EQ(S_OK, puller.Inactive());
-        EXPECT_EQ(S_OK, puller.Disconnect());
+        EXPECT_TRUE(SameHr(S_OK, puller.Error()));
+        EXPECT_TRUE(SameHr(S_OK, puller.Inactive()));
+        EXPECT_TRUE(SameHr(S_OK, puller.Disconnect()));
     }
     EXPECT_EQ(0, CountingAllocator::live.load());
 }
@@ -156,14 +208,14 @@
     MemoryReader reader(100000);
     {
         Puller puller;
-        ASSERT_EQ(S_OK, puller.Connect(&reader, nullptr, GetParam()));
+        ASSERT_TRUE(SameHr(S_OK, puller.Connect(&reader, nullptr, GetParam())));
         // Set before Active, so the worker starts with this range. The stop is exclusive: bytes
         // 50000 to 59999 are expected, 10,000 in all.
-        ASSERT_EQ(S_OK, puller.Seek(50000LL * UNITS, 60000LL * UNITS));
-        ASSERT_EQ(S_OK, puller.Active());
-        ASSERT_TRUE(puller.WaitForEnd());
+        ASSERT_TRUE(SameHr(S_OK, puller.Seek(50000LL * UNITS, 60000LL * UNITS)));
+        ASSERT_TRUE(SameHr(S_OK, puller.Active()));
+        ASSERT_TRUE(EndedCleanly(puller));
         std::vector<BYTE> expected(reader.data().begin() + 50000, reader.data().begin() + 60000);
-        EXPECT_EQ(expected, puller.Bytes());
+        EXPECT_TRUE(SameBytes(expected, puller.Bytes()));
         // Destruction stops and disconnects.
     }
     EXPECT_EQ(0, CountingAllocator::live.load());
